When a settings write gives up because another writer kept the lock for the whole wait, the result says only that the lock is busy. It does not say who has it. By then the holder is most likely a hung process that somebody has to find and stop, and today they must search for it by hand.

In that case the error text should also name the holding process, by its number and program name, when the system can tell. If it cannot, the text stays as it is. Lock states and waiting time must not change.

The constructor calls `tryOnce()` in a loop and returns as soon as the state is something other than `State::Busy` or the deadline has expired. These two exits share one condition, so running out of time is treated like any other result. Nothing at that point asks who has the lock, and `error_` keeps whatever the last attempts left in it.

That is thin for the one case where a person has to act. `kSettingsLockWaitMs` is 5000, and a normal write takes milliseconds, so a lock that outlasts the wait usually belongs to a stopped or hung process. `errorText()` promises the system's words for why the lock could not be taken. On Unix those words are probably just that the resource is unavailable, which gives no hint about which process to look at.

The two exits therefore need to be separated. Any state other than `State::Busy` still returns at once. When the state is `State::Busy` and the deadline has expired, the constructor asks `describeHolder` about the path and puts the answer into `error_` before it returns. The sleep of `kRetryMs`, the deadline and the state itself are untouched, so a caller that branches on `state()` sees no difference.

The question is asked once, after the last attempt, and not inside `tryOnce()`. The loop sleeps for 1 ms between attempts, so asking there could mean reading the system's lock table thousands of times during a single wait. It could also leave the name of a writer that has since finished in the text of a lock that was then taken normally. Asking at the end costs one lookup and only on the failing path.

On Linux the answer is in `/proc/locks`, which lists each lock with its kind, the process number, and the device and inode of the locked file. The alternative is for every writer to record its process number somewhere, but the Unix lock is meant to leave no file behind, and a lab script that uses the plain system lock would not follow such a convention. The table covers those scripts as well, because the kernel fills it in. On other Unix systems `flockHolder` returns 0 and the text stays as it was.

Take a settings file on device 8:1 with inode 917, locked by process 4121 running `python3`. The table then has a line such as `3: FLOCK ADVISORY WRITE 4121 08:01:917 0 EOF`. Under the present code the wait ends and `error_` holds only what `tryOnce()` put there. Under the new code `flockHolder` builds `08:01:917` from the `stat` result, finds it in the sixth field and returns 4121. If `error_` reads "Resource temporarily unavailable", it becomes "Resource temporarily unavailable, held by process 4121 (python3)".

Two details of that table matter for the parsing. The device numbers are hexadecimal with at least two digits, while the inode is decimal, so the key has to be built in the same way. A process that is itself waiting appears with an arrow in the second field, before the lock kind. Since I require the second field to be exactly `FLOCK`, waiting processes are skipped and are never reported as the holder.

The lock may also sit on the folder, which is where it goes while the settings file does not exist yet. `describeHolder` follows the same rule: it looks at the file first and turns to the folder only if the error is `ENOENT`. `tryOnce()` already builds the folder's encoded name inline, and the lookup needs exactly the same name. I move that expression into `folderName` and use it in both places, so that they cannot drift apart. The open call keeps its flags.

On Windows the lock is a file beside the settings file, and `QLockFile::getLockInfo` can read the process number, machine and program name from it. A fresh `QLockFile` on the same name is enough for this, because reading the information does not require holding the lock. The machine is worth adding here because the settings may live on a network share, where a process number means little without it. For process 4121 running `python3` on a machine called LAB2, the text is "held by process 4121 (python3) on LAB2". If `error_` is empty at that point, this phrase stands alone, without a leading comma.

The lookup can fail, and that must never make things worse. The holder may finish between the last attempt and the lookup, `/proc` may be unreadable, and some file systems report a device number through `stat` that differs from the one in the table. In these cases `describeHolder` returns an empty string and `error_` is left alone. If the process is found but its `comm` file cannot be read, the number is still given without a name. When several processes share a read lock, the first matching one is named, which is enough to start looking. I also keep the state at `State::Busy` even if the holder has just left, because the wait really did run out.

The process name comes from `/proc/<pid>/comm`, which Linux limits to 15 characters. That is sufficient to recognise a program, and the number next to it is what identifies the process. Both `/proc` files report a size of zero, so I read them with `readAll()` and do not rely on the size or on `atEnd()`.

A test on Linux can take one `SettingsLock` on a temporary file and then construct a second one on the same path. After the full wait, the second should be `State::Busy`, and its `errorText()` should contain the test's own process number. The same check with a path that does not exist yet covers the folder case. It should look for the number within the text and not compare the whole string, since the system's wording depends on the locale. It should also allow for a temporary folder on a file system whose device numbers do not match the table.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QThread>
 
 #ifdef Q_OS_UNIX
@@ -10,6 +11,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 #else
 #include <QLockFile>
@@ -20,6 +24,12 @@
 namespace {
 
 constexpr int kRetryMs = 1;
+
+QString holderText(qint64 pid, const QString& program)
+{
+    const QString text = QStringLiteral("held by process %1").arg(pid);
+    return program.isEmpty() ? text : text + QStringLiteral(" (%1)").arg(program);
+}
 
 #ifdef Q_OS_UNIX
 bool sameEntry(const struct stat& a, const struct stat& b)
@@ -37,6 +47,68 @@
     struct stat held {};
     return !folder && ::fstat(fd, &held) == 0 && sameEntry(now, held);
 }
+
+QByteArray folderName(const QString& path)
+{
+    return QFile::encodeName(QFileInfo(path).absolutePath());
+}
+
+// The process that holds the lock on `entry`, 0 when the system does not tell.
+// A line of /proc/locks reads "3: FLOCK ADVISORY WRITE 4121 08:01:917 0 EOF":
+// process, then device (hexadecimal) and inode (decimal). A process that only
+// waits has "->" before the kind of lock.
+qint64 flockHolder(const struct stat& entry)
+{
+#ifdef Q_OS_LINUX
+    QFile table(QStringLiteral("/proc/locks"));
+    if (!table.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray place = QByteArray::number(major(entry.st_dev), 16).rightJustified(2, '0') + ':'
+        + QByteArray::number(minor(entry.st_dev), 16).rightJustified(2, '0') + ':'
+        + QByteArray::number(static_cast<qulonglong>(entry.st_ino));
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 5 && fields.at(1) == "FLOCK" && fields.at(5) == place)
+            return fields.at(4).toLongLong();
+    }
+#else
+    Q_UNUSED(entry);
+#endif
+    return 0;
+}
+
+// Who holds the lock for `path`, on its folder while the file is missing;
+// empty when that cannot be found out.
+QString describeHolder(const QString& path)
+{
+    struct stat entry {};
+    if (::stat(QFile::encodeName(path).constData(), &entry) != 0
+        && (errno != ENOENT || ::stat(folderName(path).constData(), &entry) != 0))
+        return {};
+    const qint64 pid = flockHolder(entry);
+    if (pid <= 0)
+        return {};
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    QString program;
+    if (comm.open(QIODevice::ReadOnly))
+        program = QString::fromLocal8Bit(comm.readAll().trimmed());
+    return holderText(pid, program);
+}
+#else
+// Who holds the lock for `path`, as its lock file tells; empty when that
+// cannot be found out.
+QString describeHolder(const QString& path)
+{
+    const QLockFile lockFile(path + QStringLiteral(".lock"));
+    qint64 pid = 0;
+    QString machine;
+    QString program;
+    if (!lockFile.getLockInfo(&pid, &machine, &program))
+        return {};
+    const QString holder = holderText(pid, program);
+    return machine.isEmpty() ? holder : holder + QStringLiteral(" on ") + machine;
+}
 #endif
 
 } // namespace
@@ -46,8 +118,14 @@
     const QDeadlineTimer deadline(kSettingsLockWaitMs);
     for (;;) {
         state_ = tryOnce();
-        if (state_ != State::Busy || deadline.hasExpired())
+        if (state_ != State::Busy)
             return;
+        if (deadline.hasExpired()) {
+            const QString holder = describeHolder(path_);
+            if (!holder.isEmpty())
+                error_ = error_.isEmpty() ? holder : error_ + QStringLiteral(", ") + holder;
+            return;
+        }
         QThread::msleep(kRetryMs);
     }
 }
@@ -68,8 +146,7 @@
     fd_ = ::open(name.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0 && errno == ENOENT) {
         folder = true;
-        fd_ = ::open(QFile::encodeName(QFileInfo(path_).absolutePath()).constData(),
-                     O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        fd_ = ::open(folderName(path_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     }
     if (fd_ < 0) {
         error_ = qt_error_string(errno);
